The digest checks leave room for wrong results. A file longer than one read is only checked for the length of its digest and for a change in its last byte. A folder holding a file and a link to it only has to differ from the digest of "abc". Text digests are not checked, and neither are files whose read permission is missing. Please hold these cases to exact digests, and also pin that a folder's own files come before those of its subfolders. These digests identify content, so a wrong one must not pass unnoticed.

The comment at the top of these tests makes a strong claim: since the constants are published digests, a folder test passes only if the hashed bytes spell exactly the expected text. That holds where a check compares with `empty_sha256` or `abc_sha256`. It does not hold where a check only asks for a length or an inequality, and two important cases are written that way.

The first is the large file. `big` holds 300000 times the letter x, and the check on it is that `gen_file_sha256(big_file).size()` equals 64. The next check compares it with a file that has one more byte, "y", and expects a different digest. Suppose the reading loop dropped a piece in the middle. The result would still have 64 digits, and the extra "y" would still change it, so both checks would pass on a wrong digest.

The second is the folder `two`, which holds `x` with the content "abc" and a link `y` to it. The comment says that the hash sees "abcabc", yet the check is only `EXPECT_NE` against `abc_sha256`. If the folder digest fed "abc", a line break and "abc" to the hash, the comment would be false and the check would still pass. With an equality against the digest of "abcabc", that input fails, while the correct input passes.

To write that equality I need a trusted digest of an arbitrary text. `gen_text_sha256` is declared beside the other functions and does exactly this, but the opening comment mentions only paths, files and folders. So I first check it against published values: no bytes, "abc", the 56-letter example and a million times "a". After that, a comparison with `gen_text_sha256` is as good as a literal, and the tests need no long list of opaque constants.

The 56-letter example deserves its place because of the padding. SHA-1 and SHA-256 both work on blocks of 64 bytes, and both append one marker byte and an 8-byte length. 56 plus 9 is 65, so the padding spills into a second block, which neither "" nor "abc" causes. The same text has a published SHA-1, so I use it for `gen_path_sha1` too, next to the existing check on "abc".

For the large file I keep the length and last-byte checks and add two stronger ones. `big` has to give the same digest from a file as from memory, and a file with a million times "a" has to give the published value. The second matters because it does not depend on any other function of the program. A small file with a carriage return, a zero byte and the byte 0xff has to match its text digest as well, so a reader that stops at a zero byte or translates line ends is caught.

The walk order needs care, because I must not expect more than the program promises. The folder digest is declared as a top-down walk, but nothing promises an order among several files of one folder. I therefore put one file with content on each level: `deep/z` with "a", `deep/m/z` with "b" and `deep/m/a/z` with "c". Top-down this spells "abc". A walk purely by name would enter `m` before reading `z` and produce "cba", so the names make the two orders distinguishable.

Empty entries are a natural edge case on the same tree. An empty file and an empty folder contribute no bytes, so adding both has to leave the digest at `abc_sha256`, wherever the listing puts them. The folder `halves` joins the two concerns of size and order: two files with 500000 times "a" each give the million-letter text in either order. That pins long files inside a folder without relying on the listing order.

The other gap concerns the warnings. The existing loop covers a broken link and a fifo, but the message itself also tells the user to check the read permission, and no file here lacks it. I write such a file with `fs::perms::none` beside readable files that spell "abc". The folder digest has to be `abc_sha256`, the output has to carry the warning for the locked file, and `gen_file_sha256` on that file has to throw `OsError`, as it is declared to do for a file that cannot be read.

Permissions do not bind every user. Root can open a file with mode 0, and then the folder digest would rightly include its content. I ask `::access` whether the file is readable and skip the test in that case, instead of testing for user id 0, because the question that matters is whether the read succeeds. `ScratchDir::write` already accepts the mode, so no separate permission call is needed.

Two tests now need the same long warning text, so I move it into a small function that takes the path, and the existing loop uses it with the wording unchanged. Finally, the opening comment has to follow: it speaks of two constants and says that the last test reads standard output, and both statements would become false. The program's own code needs no change, since these expectations follow from what the digest functions are declared to do.

@@ -1,9 +1,9 @@
 /*
- * Checks the random artifact ids and the SHA digests of paths, files and folders against published
- * values. The two constants are the digests of no bytes and of "abc", so a folder test can pass
- * only if the bytes fed to the hash, in order, spell exactly that text. Folder tests build small
- * trees in a scratch folder, and the last one also reads standard output for the warnings about
- * skipped entries.
+ * Checks the random artifact ids and the SHA digests of texts, paths, files and folders against
+ * published values. The digest constants are those of no bytes, of "abc" and of a million times
+ * "a", so a folder test that expects one of them can pass only if the bytes fed to the hash, in
+ * order, spell exactly that text. Folder tests build small trees in a scratch folder, and the last
+ * two also read standard output for the warnings about skipped entries.
  */
 #include "format/kavrin_json/identifiers.h"
 
@@ -27,6 +27,15 @@
 
 const std::string empty_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string million_a_sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// 56 bytes: the padding of the hash no longer fits into the first block of 64.
+const std::string two_block_text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// What the terminal shows for a file that a folder digest leaves out.
+std::string skip_warning(const fs::path& file) {
+  return "[WARNING] Failed to get the check sum of the file: " + file.string() +
+         ", check whether the file exists or whether the user has the read permission on the file.";
+}
 
 TEST(Identifiers, ArtifactIdsAreRandomVersionFourUuids) {
   std::set<std::string> seen;
@@ -43,7 +52,15 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Identifiers, TextDigests) {
+  EXPECT_EQ(gen_text_sha256(""), empty_sha256);
+  EXPECT_EQ(gen_text_sha256("abc"), abc_sha256);
+  EXPECT_EQ(gen_text_sha256(two_block_text), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(gen_text_sha256(std::string(1000000, 'a')), million_a_sha256);
+}
+
 TEST(Identifiers, PathAndFileDigests) {
+  EXPECT_EQ(gen_path_sha1(two_block_text), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(gen_path_sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(gen_path_sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(gen_path_sha1("/opt/数据"), gen_path_sha1("/opt/\xe6\x95\xb0\xe6\x8d\xae"));
@@ -54,6 +71,11 @@
   std::string big(300000, 'x');
   fs::path big_file = dir.write("big", big);
   EXPECT_EQ(gen_file_sha256(big_file).size(), 64u);
+  EXPECT_EQ(gen_file_sha256(big_file), gen_text_sha256(big));
+  EXPECT_EQ(gen_file_sha256(dir.write("million", std::string(1000000, 'a'))), million_a_sha256);
+  // Line ends, zero bytes and bytes above 0x7f are hashed as they stand.
+  const std::string binary("a\r\n\0\xff\n", 6);
+  EXPECT_EQ(gen_file_sha256(dir.write("binary", binary)), gen_text_sha256(binary));
   // The two files differ in their last byte alone, so a digest that stopped after the first read
   // would come out equal.
   EXPECT_NE(gen_file_sha256(big_file), gen_file_sha256(dir.write("big2", big + "y")));
@@ -76,7 +98,24 @@
   dir.write("two/x", "abc");
   fs::create_symlink(dir.path() / "two" / "x", dir.path() / "two" / "y");
   // Here x and its link y are both read, so the hash sees "abcabc".
-  EXPECT_NE(gen_dir_sha256(dir.path() / "two"), abc_sha256);
+  EXPECT_EQ(gen_dir_sha256(dir.path() / "two"), gen_text_sha256("abcabc"));
+}
+
+TEST(Identifiers, FolderDigestTakesOwnFilesBeforeSubfolders) {
+  const ScratchDir dir("kavrin_ids");
+  // The subfolders sort before the files beside them, so a walk by name would spell "cba".
+  dir.write("deep/z", "a");
+  dir.write("deep/m/z", "b");
+  dir.write("deep/m/a/z", "c");
+  EXPECT_EQ(gen_dir_sha256(dir.path() / "deep"), abc_sha256);
+  // Empty files and folders add no bytes.
+  dir.write("deep/empty", "");
+  dir.mkdir("deep/hollow");
+  EXPECT_EQ(gen_dir_sha256(dir.path() / "deep"), abc_sha256);
+  // Both halves are alike, so the listing order does not matter.
+  dir.write("halves/first", std::string(500000, 'a'));
+  dir.write("halves/second", std::string(500000, 'a'));
+  EXPECT_EQ(gen_dir_sha256(dir.path() / "halves"), million_a_sha256);
 }
 
 TEST(Identifiers, UnreadableFilesAreSkippedWithAWarning) {
@@ -90,10 +129,23 @@
   EXPECT_EQ(gen_dir_sha256(dir.path() / "data"), abc_sha256);
   std::string out = testing::internal::GetCapturedStdout();
   for (const char* name : {"broken", "fifo"}) {
-    std::string line = "[WARNING] Failed to get the check sum of the file: " + (dir.path() / "data" / name).string() +
-                       ", check whether the file exists or whether the user has the read permission on the file.";
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_NE(out.find(skip_warning(dir.path() / "data" / name)), std::string::npos) << out;
   }
+}
+
+TEST(Identifiers, FilesWithoutReadPermissionAreSkippedWithAWarning) {
+  const ScratchDir dir("kavrin_ids");
+  dir.write("data/a", "ab");
+  dir.write("data/sub/b", "c");
+  const fs::path locked = dir.write("data/locked", "x", fs::perms::none);
+  // Root reads the file whatever its mode.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  const LogCapture log(dir.path() / "logs", LoggerGenerator::INFO, "20240101000000");
+  EXPECT_THROW(gen_file_sha256(locked), OsError);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gen_dir_sha256(dir.path() / "data"), abc_sha256);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(skip_warning(locked)), std::string::npos) << out;
 }
 
 }  // namespace
